A text field can be given text with characters outside ASCII, such as "é", but its deletion and arrow keys treat every byte as a character. Backspace can leave half a character behind, and the arrow keys can stop inside one, where typing then splits it. Deleting should remove a whole character and the arrows should step over whole characters, so that editing does not corrupt valid UTF-8 text.

The cursor is a byte offset, and both `deleteChar` and the arrow keys assume that a character is one byte long. That holds for what the user types, because only codes 32 to 125 are accepted, but `setText` stores whatever string the program passes. `Font` takes its text as UTF-8, so a name containing "é" is a legitimate value, and that letter takes two bytes, C3 A9. With "é" in a field of `totalLength` 10 and the cursor at 2, Backspace currently erases only A9 and leaves a lone C3 with the cursor at 1, which is no longer valid UTF-8 to draw. With the new lines the same key erases both bytes and puts the cursor at 0.

The arrows cause the same damage less directly. In "aé" with the cursor at 3 and room left in the field, Left currently goes to 2, between C3 and A9, and typing "x" there gives the bytes 61 C3 78 A9. Stepping to the start of the character instead puts the cursor at 1, and the result is "axé". I keep the cursor as a byte offset, because `getCursor` exposes it and the string operations need it. Counting characters instead would change what callers read. All that is needed is to find the neighbouring character boundary, and UTF-8 makes this easy, since every byte after the first in a character has 10 as its top two bits. For ASCII text each boundary is one byte away, so the results there are the same as today.

One case needs care. `setText` keeps text beyond `totalLength` and puts the cursor on the last place typing can reach, which may be inside a character. For "aé" with `totalLength` 3 that place is 2. Deletion therefore cannot simply erase from the character's start up to the cursor, because that would leave A9 behind. It has to erase up to the character's end, which gives "a" with the cursor at 1. Typing cannot split the character in that state, since `insertChar` refuses input while the text is full, and a deletion always leaves the cursor on a boundary.

The right arrow also has to respect its existing limit of `totalLength - 1`. I compare the position after the whole character with that limit, and the cursor stays where it is if the step would pass it. In the same full "aé" with the cursor at 1, Right now stays at 1, where today it moves to 2, inside the letter. A stray run of continuation bytes in malformed input is treated as part of the character before it, which seems acceptable because the text is meant to be UTF-8. Where the cursor is drawn is a separate matter that I leave alone.

Tests should pin Backspace after "é", Left followed by typing in "aé", and both the deletion and the refused Right step in the full field. A longer character such as "€", which has three bytes, is worth including so that the search for a boundary is exercised over more than one continuation byte. An ASCII case that checks the text and `getCursor` after each key guards the one-byte steps.

@@ -26,6 +26,29 @@
 constexpr char16_t kFirstValid = 32;
 constexpr char16_t kLastValid = 125;
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The nearest start of a character before the offset, which must be above 0.
+std::size_t previousBoundary(const std::string& text, std::size_t offset) {
+    --offset;
+    while (offset > 0 && isContinuation(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The nearest end of a character after the offset, which must be below the text's size.
+std::size_t nextBoundary(const std::string& text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && isContinuation(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
 }  // namespace
 
 TextField::TextField(int visibleLength, int totalLength)
@@ -72,8 +95,11 @@
     if (cursor == 0) {
         return;
     }
-    text.erase(static_cast<std::size_t>(cursor - 1), 1);
-    --cursor;
+    const std::size_t start = previousBoundary(text, static_cast<std::size_t>(cursor));
+    // Up to the character's end, not the cursor: in a full field setText may have put the cursor
+    // inside a character.
+    text.erase(start, nextBoundary(text, start) - start);
+    cursor = static_cast<int>(start);
 }
 
 void TextField::setParent(Container* container) {
@@ -127,15 +153,18 @@
             return;
         case platform::Keyboard::KEY_LEFT:
             if (cursor > 0) {
-                --cursor;
+                cursor = static_cast<int>(previousBoundary(text, static_cast<std::size_t>(cursor)));
             }
             // The arrows go on to the character check below, which inserts nothing unless the
             // event carries a valid character.
             break;
         case platform::Keyboard::KEY_RIGHT:
-            if (cursor < static_cast<long long>(text.size()) &&
-                cursor < static_cast<long long>(totalLength) - 1) {
-                ++cursor;
+            if (cursor < static_cast<long long>(text.size())) {
+                const std::size_t next = nextBoundary(text, static_cast<std::size_t>(cursor));
+                // Stays put when the whole character would lead past totalLength - 1.
+                if (static_cast<long long>(next) < totalLength) {
+                    cursor = static_cast<int>(next);
+                }
             }
             break;
         default:
